serverAccounts in the mail cleanup checks only the account's own "Enabled" key. An account whose parent source in the same folder is switched off still counts as enabled, though the client probably no longer fetches its mail. Such accounts should be left out.

The loop in serverAccounts reads the "Data Source" group of an account file and skips the account when "Enabled" is exactly "false". It looks at no other file. The client's sources form a tree, though: a mail account that belongs to a larger collection account names that collection in its "Parent" key. When the user switches the collection off, the "false" is probably written in the collection's file alone, so the mail account still looks enabled. The function is meant to return enabled accounts whose messages the client can download again. With the collection off, that download probably does not happen until the user switches it back on.

I want to follow "Parent" upwards from the group that is already read, loading each parent through sourceGroup and applying the same exact "false" test. Looking only at the direct parent would be shorter, but a source may sit more than one level down, and a small loop handles both cases. The folder comes from the path of the account file, so the location of the sources is not spelled out a second time. The account's own check stays first, so an account that is itself disabled costs no further reads.

Suppose work.source holds Enabled=true and Parent=suite, and suite.source holds Enabled=false. Today the test sees "true" and the account with uid "work" is kept. With the new check, the loop reads suite.source, finds "false", and the account is skipped. If suite.source says "true" or has no "Enabled" key, and names no parent of its own, the account stays.

A parent without a readable file must not exclude an account, because the client probably has built-in sources that are not stored in this folder. This matches the existing rule that a missing group or key does not exclude an account. Two files that name each other as parents would loop forever, so I stop after eight steps and treat the account as enabled, which is far more than a real tree should need. Tests should pin down a disabled parent, a disabled grandparent, a parent with no file, and a pair of enabled sources that name each other. The comment above the check also has to mention the parents, since it speaks only of the account's own file.

@@ -44,6 +44,23 @@
 
 std::optional<std::map<std::string, std::string>> sourceGroup(const std::string& file, const std::string& group) {
     return platform::KeyFile::readGroup(file, group);
+}
+
+// Whether a source above this one, such as the collection account it belongs to, is switched off.
+// A parent without a readable file in the same folder ends the search and excludes nothing.
+bool hasDisabledParent(const std::string& file, std::map<std::string, std::string> source) {
+    const std::string folder = platform::PathText::deletingLastComponent(file);
+    // The number of steps is bounded, so sources that name each other cannot make the loop run forever.
+    for (int step = 0; step < 8; ++step) {
+        const auto parent = source.find("Parent");
+        if (parent == source.end() || parent->second.empty()) return false;
+        auto next = sourceGroup(folder + "/" + parent->second + ".source", "Data Source");
+        if (!next) return false;
+        const auto enabled = next->find("Enabled");
+        if (enabled != next->end() && enabled->second == "false") return true;
+        source = std::move(*next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +99,12 @@
         // messages.
         if (backend == mail->end() || backend->second != "imapx") continue;
         const auto source = sourceGroup(file, "Data Source");
-        // An account counts as enabled unless the file says exactly "false"; a missing group or
-        // key does not exclude it.
+        // An account counts as enabled unless its file or that of a parent says exactly "false"; a
+        // missing group or key does not exclude it.
         if (source) {
             const auto enabled = source->find("Enabled");
             if (enabled != source->end() && enabled->second == "false") continue;
+            if (hasDisabledParent(file, *source)) continue;
         }
         Account account;
         account.uid = name.substr(0, name.size() - 7);
